The touch-key row move test only drags rows among six keys at the top of the 32-row table. Its expectations describe a free row as key number 0, but the checks then look for a code of zeros and the name "Key 0". Rows below the sixth are never checked for contents. The expected code text is also decimal, although the table shows hexadecimal, so it is wrong from key 10 on.

The test should cover moves into and out of free rows and moves across a full table, checking the contents of all 32 rows, so that lost or duplicated keys are caught.

The move test describes each drag with `from`, `to` and `keysInRows`, and the comment on `keysInRows` says that 0 stands for a free row. Nothing in the checks honours that. The loop after the drag passes whatever number it finds to `KeyCode` and to the "Key " name, so 0 is treated as a key like any other. The three present cases hide this because none of them contains a 0.

A concrete input shows the fault. Suppose row 8, which holds no key, is dragged to row 2 of a table with six keys. The right expectation is {1, 0, 2, 3, 4, 5, 6}. For row 2 the present lines compute `KeyCode(0)`, which is sixteen zeros, and expect the name "Key 0". `ArmInPanel.h` says that the code column of a free row holds 16 blanks, so a correct grid would fail the check. The stored part has the same fault, because it would look for the name "Key 0" in record 2.

The second weakness is the range. Both content loops stop at `c.keysInRows.size()`, which is 6 in every present case. The loop over 32 rows just before them checks only the number column and the visual index. If a drag left a second copy of a key in row 7, or ruined a row further down, the test would still pass.

The third fault is in `KeyCode`. It formats the number in base 10, while the table shows key bytes as upper-case hexadecimal digits. Up to 9 the two agree, so six keys never reveal it. For k = 10 the stored bytes 0 and 7 are both 0x0A. The present helper gives "1000000000000010", while the table should show "0A0000000000000A". A test with a full table would therefore fail on its own arithmetic from key 10 on.

These three belong together, because each one keeps the test confined to the first six rows. I want cases for free rows and for a full table, and neither kind can be written until the helpers and the loops are right. So I fix the helpers first and then add the cases that depend on them.

For `KeyCode` I switch to base 16 and convert the result to upper case. For k = 5 the text is still "05", twelve zeros and "05", so the existing cases compare against exactly what they do today. I could call `ShowKeyCode` from the model instead, but then the expectation would come from the program under test, and a fault in that function could cancel itself out. An independent formatter is worth its one line.

For a free row I need to know what the grid shows and what the image stores. The header documents the blank code column, but it does not say how a free record is stored, and I do not want to guess that format in a test. So I take the reference from the program itself. Before any key is put in, the test selects the arming section, reads the code and name of the last row, leaves the section so that it is stored, and keeps the eight code bytes of record 32. Every free row is then compared with that reference.

That preparation has a consequence for `PutKey`. It writes bytes 0 and 7, the name and byte 25, and leaves the rest of the record as it finds it. Its comment admits that the name has no terminator of its own. Once the section has been stored before the keys are written, the records hold what the program writes for a free row, and I should not assume that this is zero everywhere. Clearing the whole record first makes code bytes 1 to 6 and the end of the name certain. It also makes the helper match its own description: code k, 0, ..., 0, k.

The content checks move into one helper that goes through all 32 rows and compares the code, the name and both check boxes with the expected key or with the free row. I call it twice per case: once before the drag with the keys in their original order, and once after it. The call before the drag separates a broken setup from a broken move, because otherwise both would show up as wrong rows after the drag. No existing check is lost: the same four columns are compared, only over more rows. A trace with the two row numbers replaces the text that the code and name messages carried.

The cases stay hand-written where that is practical. Dragging key 3 from row 3 to row 8 gives {1, 2, 4, 5, 6, 0, 0, 3}: the later keys close the gap, two free rows remain above the moved key, and the rest of the table is free. Dragging row 8 to row 2 opens a gap below key 1. Dragging row 32 to row 1 pushes all six keys down by one and also exercises the last row. A list shorter than the table is filled up with 0, so these cases stay readable.

A full table is too long to write out, so I build its two lists by counting. With the first row dragged to the end, rows 1 to 31 hold keys 2 to 32 and row 32 holds key 1. With the last row dragged to the top, row 1 holds key 32 and rows 2 to 32 hold keys 1 to 31. These are the longest moves the table allows in either direction, and an off-by-one at either edge would show there. They also use every code from 0x01 to 0x20, so the hexadecimal text matters.

The number of keys to put in does not need its own field. In every case the keys are numbered from 1 without gaps, so the highest number in the expected list is also the count. That gives 6 for the short cases and 32 for the full ones. The order before the drag follows from the same number. I prefer this to a separate count in each case, because a count could contradict the list beside it.

After the section is left, the stored check also goes through all 32 records. A record with a key keeps the present checks on bytes 0 and 7, the name and byte 25. For a free record I compare only the eight code bytes with the reference. The point there is that a key which has moved away must not remain in its old record, and the code bytes settle that. The rule for the flags becomes a small function, because the helper now needs it too. For 0 it gives 0, which means that neither box is checked.

One assumption still has to be checked when this runs: that the factory table contains no keys. The test probably relies on that already, since it writes only six records and calls the others free. If the last row did hold a key, the reference would be that key's cells, and the first comparison before the drag would most likely expose it as a mismatch in the other free rows. The program itself is untouched, so the only visible effect is a stricter test.

@@ -5,9 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "EditorWindowFixture.h"
+#include "model/ArmInPanel.h"
 #include "model/ImageMap.h"
 #include "model/SectionTree.h"
 
@@ -150,9 +155,11 @@
 // Key k (1-based) as stored: code k, 0, ..., 0, k; name "Key k"; check
 // boxes from `flags`.
 void PutKey(ConfigurationImage& image, int k, uint8_t flags) {
-  // Records are located by the 1-based key number. Bytes 0 and 7 get k, and the name is written
-  // from byte 8 without a terminator; the reads below stop at the first zero byte that follows it.
+  // Records are located by the 1-based key number. The whole record is cleared first, so code bytes
+  // 1 to 6 and the byte that ends the name are zero whatever the record held before. Bytes 0 and 7
+  // get k, and the name is written from byte 8.
   uint8_t* record = &image[kTouchKeyRecords.Offset(k)];
+  std::memset(record, 0, kTouchKeyRecords.size);
   record[0] = static_cast<uint8_t>(k);
   record[7] = static_cast<uint8_t>(k);
   const std::string name = "Key " + std::to_string(k);
@@ -160,11 +167,45 @@
   record[25] = flags;
 }
 
-// Expected code text, for example k = 5 gives "05" + twelve zeros + "05", matching the stored
-// bytes 0 and 7 with zeros between.
+// Expected code text in upper-case hexadecimal, for example k = 5 gives "05" + twelve zeros + "05"
+// and k = 10 gives "0A" + twelve zeros + "0A", matching the stored bytes 0 and 7 with zeros between.
 QString KeyCode(int k) {
-  const QString outer = QStringLiteral("%1").arg(k, 2, 10, QChar('0'));
+  const QString outer = QStringLiteral("%1").arg(k, 2, 16, QChar('0')).toUpper();
   return outer + QString(12, '0') + outer;
+}
+
+// Check boxes " О" (bit 0) and " Н" (bit 1) of key k; a free row, k = 0, has neither checked.
+uint8_t FlagsOf(int k) { return static_cast<uint8_t>(k % 4); }
+
+// The text cells of a key row that travel with it.
+struct KeyCells {
+  QString code;
+  QString name;
+};
+
+KeyCells CellsOf(const QTableWidget& grid, int row) {
+  return {CellText(grid, row, kKeyColumnCode), CellText(grid, row, kKeyColumnName)};
+}
+
+// The eight code bytes of a key record, numbered from 1.
+std::vector<uint8_t> StoredCode(const ConfigurationImage& image, int number) {
+  const uint8_t* record = &image[kTouchKeyRecords.Offset(number)];
+  return std::vector<uint8_t>(record, record + 8);
+}
+
+// Checks the cells and check boxes of all 32 rows. The first entry of `keysInRows` is the key of
+// row 1; 0 stands for a free row, which must show the cells of `freeRow`.
+void ExpectKeysInRows(QTableWidget& grid, const std::vector<int>& keysInRows, const KeyCells& freeRow) {
+  ASSERT_EQ(keysInRows.size(), static_cast<std::size_t>(kTouchKeyRows));
+  for (int row = 0; row < kTouchKeyRows; ++row) {
+    const int k = keysInRows[static_cast<std::size_t>(row)];
+    const KeyCells expected = k == 0 ? freeRow : KeyCells{KeyCode(k), "Key " + QString::number(k)};
+    const KeyCells shown = CellsOf(grid, row);
+    EXPECT_EQ(shown.code, expected.code) << "row " << row + 1;
+    EXPECT_EQ(shown.name, expected.name) << "row " << row + 1;
+    EXPECT_EQ(CellControl<QCheckBox>(grid, row, kKeyColumnO).isChecked(), (FlagsOf(k) & 1) != 0) << "row " << row + 1;
+    EXPECT_EQ(CellControl<QCheckBox>(grid, row, kKeyColumnN).isChecked(), (FlagsOf(k) & 2) != 0) << "row " << row + 1;
+  }
 }
 
 TEST_F(GridsTest, MovingAKeyRowCarriesItsCellsAndCheckBoxesAndRenumbers) {
@@ -172,27 +213,54 @@
   struct Case {
     int from;  // rows, 1-based
     int to;
-    std::vector<int> keysInRows;  // rows 1.. after the move; 0 = free row
-  };
+    std::vector<int> keysInRows;  // rows 1.. after the move; 0 = free row, as are the rows past its end
+  };
+  // A full table of 32 keys: its first row dragged to the end, and its last row dragged to the top.
+  std::vector<int> firstKeyLast(static_cast<std::size_t>(kTouchKeyRows));
+  std::iota(firstKeyLast.begin(), firstKeyLast.end() - 1, 2);
+  firstKeyLast.back() = 1;
+  std::vector<int> lastKeyFirst(static_cast<std::size_t>(kTouchKeyRows));
+  std::iota(lastKeyFirst.begin(), lastKeyFirst.end(), 0);
+  lastKeyFirst.front() = kTouchKeyRows;
   // For 5→2, key 5 lands in row 2, keys 2 to 4 shift down one row, and keys 1 and 6 stay.
   const Case cases[] = {
       {5, 2, {1, 5, 2, 3, 4, 6}},
       {2, 5, {1, 3, 4, 5, 2, 6}},
       {6, 1, {6, 1, 2, 3, 4, 5}},
-  };
-  // Check boxes " О" and " Н" of key k.
-  const auto flagsOf = [](int k) { return static_cast<uint8_t>(k % 4); };
+      // A key dragged below the last one, and free rows dragged above the keys.
+      {3, 8, {1, 2, 4, 5, 6, 0, 0, 3}},
+      {8, 2, {1, 0, 2, 3, 4, 5, 6}},
+      {32, 1, {0, 1, 2, 3, 4, 5, 6}},
+      {1, 32, firstKeyLast},
+      {32, 1, lastKeyFirst},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+    std::vector<int> keysAfter = c.keysInRows;
+    keysAfter.resize(static_cast<std::size_t>(kTouchKeyRows));
+    // Keys are numbered from 1 without gaps, so the highest one is also their count.
+    const int keys = *std::max_element(keysAfter.begin(), keysAfter.end());
+    std::vector<int> keysBefore(static_cast<std::size_t>(kTouchKeyRows));
+    std::iota(keysBefore.begin(), keysBefore.begin() + keys, 1);
+
     // A fresh window per case keeps one move from affecting the next.
     TForm1& window = Open();
-    for (int k = 1; k <= 6; ++k) PutKey(window.Document().image, k, flagsOf(k));
     window.SelectNode(kNodeArmIn);
     auto& grid = Control<QTableWidget>(kNodeArmIn, "StringGrid1");
+    // No key is in the table yet, so its last row shows how a free row looks, and leaving the
+    // section shows how one is stored.
+    const KeyCells freeRow = CellsOf(grid, kTouchKeyRows - 1);
+    window.SelectNode(kNodeController);
+    const std::vector<uint8_t> freeCode = StoredCode(window.Document().image, kTouchKeyRows);
+
+    for (int k = 1; k <= keys; ++k) PutKey(window.Document().image, k, FlagsOf(k));
+    window.SelectNode(kNodeArmIn);
     QHeaderView* handle = grid.verticalHeader();
     ASSERT_TRUE(handle->sectionsMovable());
     // Before the move the number column holds a leading space; after it the grid writes plain
     // numbers.
     ASSERT_EQ(CellText(grid, 0, 0), " 1");
+    ExpectKeysInRows(grid, keysBefore, freeRow);
 
     // Dragging a row by its header moves the section.
     handle->moveSection(c.from - 1, c.to - 1);
@@ -203,25 +271,24 @@
       EXPECT_EQ(CellText(grid, row, 0), QString::number(row + 1)) << row;
       EXPECT_EQ(handle->visualIndex(row), row);
     }
-    for (int row = 0; row < static_cast<int>(c.keysInRows.size()); ++row) {
-      const int k = c.keysInRows[static_cast<std::size_t>(row)];
-      EXPECT_EQ(CellText(grid, row, 1), KeyCode(k)) << c.from << "->" << c.to << " row " << row + 1;
-      EXPECT_EQ(CellText(grid, row, 2), "Key " + QString::number(k)) << c.from << "->" << c.to << " row " << row + 1;
-      // The check boxes in columns 3 and 4 must travel with their key's row.
-      EXPECT_EQ(CellControl<QCheckBox>(grid, row, 3).isChecked(), (flagsOf(k) & 1) != 0) << "row " << row + 1;
-      EXPECT_EQ(CellControl<QCheckBox>(grid, row, 4).isChecked(), (flagsOf(k) & 2) != 0) << "row " << row + 1;
-    }
+    // The cells and the check boxes must travel with their key's row, and free rows must stay free.
+    ExpectKeysInRows(grid, keysAfter, freeRow);
 
     // Storing the section writes the keys back in their new row order, so record n holds the key
     // shown in row n.
     window.SelectNode(kNodeController);
-    for (int row = 1; row <= static_cast<int>(c.keysInRows.size()); ++row) {
-      const int k = c.keysInRows[static_cast<std::size_t>(row - 1)];
+    for (int row = 1; row <= kTouchKeyRows; ++row) {
+      const int k = keysAfter[static_cast<std::size_t>(row - 1)];
+      if (k == 0) {
+        // No code of a key that was here before the move may remain.
+        EXPECT_EQ(StoredCode(window.Document().image, row), freeCode) << "record " << row;
+        continue;
+      }
       const uint8_t* record = &window.Document().image[kTouchKeyRecords.Offset(row)];
       EXPECT_EQ(record[0], k) << "record " << row;
       EXPECT_EQ(record[7], k) << "record " << row;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 8)), "Key " + std::to_string(k)) << row;
-      EXPECT_EQ(record[25], flagsOf(k)) << "record " << row;
+      EXPECT_EQ(record[25], FlagsOf(k)) << "record " << row;
     }
   }
 }
